The real X server tests check a capture taken from PRIMARY, one taken by the copy keystroke, and one that times out. They do not check three other documented outcomes: a window the user listed as a terminal, a trigger that wants only the clipboard's text, and Quillo's own prompt window being active. Please cover these, including that the clipboard never changes hands in them. The existing capture test should also tell apart a clipboard left alone from one taken and given back. A stray Control+C in a terminal interrupts the user's program, so this matters.

CaptureMethod has five values, and the capture tests here assert three of them. The layout test expects Primary or Copied, and the slow application test expects Unreadable after a timeout. ClipboardAsIs and OwnWindow are not asserted in those tests, and neither is the other documented way to reach Unreadable, which is a terminal that offers no PRIMARY selection. These outcomes depend on real window classes, real selection owners and the real active window, so a real X server is a good place to pin them.

The terminal case matters most. The core promises that terminals never get the copy keystroke, because Control+C there interrupts the running program. A regression would hurt a user at once, and it could still look harmless in a test that only compares the clipboard's text before and after.

The layout test has exactly that weakness. It ends by reading the clipboard and expecting "the user's own clipboard", and before that it calls give_back_clipboard if taken->give_back is set. Suppose the PRIMARY road wrongly took the clipboard and then owed it back. The final text would still match, because the test itself repairs the damage. The method value gives some protection, but it is only what the code says about itself.

So I want an observation that does not rely on the capture's own report. The platform's Selections port already offers one: watch() with DesktopChange::ClipboardOwner calls a handler each time some client takes CLIPBOARD, and a watch added before an action sees every change that the action causes. A small counter over that watch, ClipboardOwnerChanges, tells whether the clipboard changed hands, even if the text was restored afterwards.

I make the counter a scoped object, because ASSERT macros return from the test body early. Its destructor calls unwatch(), so a failed assertion leaves no handler pointing at a dead counter. The handler runs on the main thread, and the test's own thread is the one that turns the main loop, so a plain int is enough. It must not be copied, because the handler captures this.

Timing needs some care. The test's own write_clipboard is a change of owner too, and its notification arrives on a separate X connection. If the counter started straight after the write, it could count that late event. I therefore start it after the existing pump_for(50ms), which is already there to let such traffic settle, and the new cases follow the same order.

With the counter in place, the layout test can separate its two roads. With primary_elsewhere false, the method is Primary, the count must be 0 and give_back must be empty. With primary_elsewhere true, the method is Copied, the count must be above 0 and give_back must hold "the user's own clipboard". I ask for more than zero and not exactly one, because how often an application claims the selection during one copy is its own business. Today both runs end with the same clipboard comparison and nothing else about the clipboard is checked.

For the terminal I do not need a real terminal emulator. The core reads user-added window classes from the settings store, and the fixture's store is a fake that the test can fill. Listing "Quillo_text_app" under kTerminalClassesKey makes the existing text application count as a terminal. Launching a real emulator would add a dependency and would be harder to drive, while the decision under test depends only on the class name.

The terminal case runs twice. First the application owns PRIMARY, so the capture must return "printed by a program" with the method Primary. Then the application keeps its selection off PRIMARY and this process holds "elsewhere" there, so the capture must return an empty text with the method Unreadable. That second input is the sharp one. The same arrangement without the settings entry is what the layout test uses to provoke the copy keystroke, so a lost terminal check would show up as Copied, with a nonzero count. The text must not be "elsewhere" either, since that belongs to another application.

After the terminal capture I let the loop turn for another 300 ms before checking the count. The application is responsive in this test, so a keystroke sent by mistake would probably be answered within that time. The wait is short, and it guards against a copy that lands just after the capture has returned.

The case without a copy is simple, but it is easy to break by preferring PRIMARY whenever it is available. The application has "selected but not wanted" selected while the clipboard holds "the user's own clipboard". Passing false for copy must give the clipboard's text with the method ClipboardAsIs, nothing owed back and no change of owner.

For Quillo's own window I create the prompt window with start_prompt_window, bring it forward with show_and_focus_window, and wait until its XID is the active window. Before the wait compares anything, it checks that the GdkWindow exists, because the window may not be realized yet. The text application behind it still has a selection, so there is something to capture by mistake. The test expects own to be true, is_window to recognise the window, the method OwnWindow, an empty text and an untouched clipboard. The layout test gains the opposite check, that own is false for the text application.

Each of these cases needs the active window and the selection fetched from a worker while the main loop keeps turning. The present tests spell out the on_worker lambdas every time, and three more cases would repeat them further. I add capture_active and take to the fixture and use them in the layout, late copy and focus tests as well. They wrap the same calls, and take has copy default to true because most captures want it, so those tests still run the same operations.

I leave out pasting into a terminal. That uses other keys, and whether the text application reacts to them still has to be checked, so an assertion there would be a guess. I also add no assertion about give_back to the late copy test, because there the timed-out copy returns the clipboard by itself and the test already checks the final text. Every check that exists today stays, and the new expectations follow from the documented contract of the capture.

@@ -8,6 +8,7 @@
 
 #include "core/app/app_state.hpp"
 #include "core/copy_paste/copy_paste.hpp"
+#include "core/copy_paste/terminals.hpp"
 #include "core/focus/focus.hpp"
 #include "core/desktop/desktop.hpp"
 #include "core/prompt_window/prompt_window.hpp"
@@ -19,6 +20,25 @@
 
 namespace quillo::testing {
 namespace {
+
+// Counts how often the clipboard changes hands while it lives: a text that
+// was taken and given back reads the same, but not without a trace here.
+class ClipboardOwnerChanges {
+ public:
+  explicit ClipboardOwnerChanges(ports::Selections& selections)
+      : selections_(selections),
+        id_(selections.watch(ports::DesktopChange::ClipboardOwner, [this] { ++count_; })) {}
+  ~ClipboardOwnerChanges() { selections_.unwatch(id_); }
+  ClipboardOwnerChanges(const ClipboardOwnerChanges&) = delete;
+  ClipboardOwnerChanges& operator=(const ClipboardOwnerChanges&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  ports::Selections& selections_;
+  int count_ = 0;
+  ports::WatchId id_;
+};
 
 // The real X11 platform with a plain GTK window in place of the web view,
 // and the event bus and store files faked.
@@ -59,6 +79,16 @@
     platform->clipboard().request_text([&](Result<std::string> r) { got.emplace(std::move(r)); });
     EXPECT_TRUE(pump_until([&] { return got.has_value(); }));
     return got && *got ? **got : "<no text>";
+  }
+
+  // The window active now, asked for from a worker.
+  std::optional<ports::AppWindow> capture_active() {
+    return on_worker([&] { return capture_focused_window(*desktop); });
+  }
+
+  // What a capture from `active` takes; without `copy`, the clipboard's text.
+  Result<TakenSelection> take(const std::optional<ports::AppWindow>& active, bool copy = true) {
+    return on_worker([&] { return take_selection(*desktop, active, copy); });
   }
 
   GlibMainThread main_thread;
@@ -106,15 +136,25 @@
       app.set_selected(1, selection);
       write_clipboard("the user's own clipboard");
       pump_for(50ms);
-
-      auto active = on_worker([&] { return capture_focused_window(*desktop); });
+      ClipboardOwnerChanges changes(platform->selections());
+
+      auto active = capture_active();
       ASSERT_TRUE(active);
       EXPECT_EQ(active->pid, app.pid());
       EXPECT_EQ(active->class_name, "Quillo_text_app");
-      auto taken = on_worker([&] { return take_selection(*desktop, active, true); });
+      EXPECT_FALSE(active->own);
+      auto taken = take(active);
       ASSERT_TRUE(taken) << taken.error_message();
       EXPECT_EQ(taken->text, selection);
       EXPECT_EQ(taken->method, primary_elsewhere ? CaptureMethod::Copied : CaptureMethod::Primary);
+      // Only the keystroke takes the clipboard, and then owes it back.
+      if (primary_elsewhere) {
+        EXPECT_GT(changes.count(), 0);
+        EXPECT_EQ(taken->give_back.value_or("<nothing>"), "the user's own clipboard");
+      } else {
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(taken->give_back.has_value());
+      }
       if (taken->give_back)
         on_worker([&] {
           give_back_clipboard(*desktop, *taken->give_back);
@@ -125,6 +165,38 @@
   }
   XkbLockGroup(gdk_x11_get_default_xdisplay(), XkbUseCoreKbd, 0);
   ASSERT_EQ(shell("setxkbmap -layout us"), 0);
+}
+
+// A window the user listed as a terminal: Control+C would interrupt the
+// program running there, so its selection comes from PRIMARY or not at all.
+TEST_F(X11Desktop, ATerminalIsReadFromPrimaryAndNeverSentTheCopyKeystroke) {
+  store.set(std::string(kSettingsStore), std::string(kTerminalClassesKey),
+            Json::parse(R"(["Quillo_text_app"])"));
+  for (bool primary_elsewhere : {false, true}) {
+    TextApp app("Terminal");
+    SCOPED_TRACE(primary_elsewhere ? "PRIMARY held elsewhere" : "PRIMARY its own");
+    if (primary_elsewhere) {
+      ASSERT_EQ(app.command("noprimary 1"), "ok");
+      ASSERT_TRUE(linux_desktop::write_primary_text("elsewhere"));
+    }
+    app.set_selected(1, "printed by a program");
+    write_clipboard("the user's own clipboard");
+    pump_for(50ms);
+    ClipboardOwnerChanges changes(platform->selections());
+
+    auto active = capture_active();
+    ASSERT_TRUE(active);
+    auto taken = take(active);
+    ASSERT_TRUE(taken) << taken.error_message();
+    EXPECT_EQ(taken->method,
+              primary_elsewhere ? CaptureMethod::Unreadable : CaptureMethod::Primary);
+    EXPECT_EQ(taken->text, primary_elsewhere ? "" : "printed by a program");
+    EXPECT_FALSE(taken->give_back.has_value());
+    // Time for the application to answer a keystroke sent by mistake.
+    pump_for(300ms);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(read_clipboard(), "the user's own clipboard");
+  }
 }
 
 // An application that takes longer than the bound to copy: the capture
@@ -138,9 +210,9 @@
   ASSERT_EQ(app.command("stall 1 1600"), "ok");
   pump_for(50ms);
 
-  auto active = on_worker([&] { return capture_focused_window(*desktop); });
+  auto active = capture_active();
   ASSERT_TRUE(active);
-  auto taken = on_worker([&] { return take_selection(*desktop, active, true); });
+  auto taken = take(active);
   ASSERT_TRUE(taken) << taken.error_message();
   EXPECT_EQ(taken->method, CaptureMethod::Unreadable);
   EXPECT_EQ(taken->text, "");
@@ -152,10 +224,54 @@
   EXPECT_EQ(read_clipboard(), "the user's own clipboard");
 }
 
+// A trigger that wants no selection gets the clipboard's text, although the
+// active window has a selection to offer.
+TEST_F(X11Desktop, WithoutACopyTheClipboardIsTakenAsItIs) {
+  TextApp app("Plain");
+  app.set_selected(1, "selected but not wanted");
+  write_clipboard("the user's own clipboard");
+  pump_for(50ms);
+  ClipboardOwnerChanges changes(platform->selections());
+
+  auto active = capture_active();
+  ASSERT_TRUE(active);
+  auto taken = take(active, false);
+  ASSERT_TRUE(taken) << taken.error_message();
+  EXPECT_EQ(taken->method, CaptureMethod::ClipboardAsIs);
+  EXPECT_EQ(taken->text, "the user's own clipboard");
+  EXPECT_FALSE(taken->give_back.has_value());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(X11Desktop, NothingIsCapturedFromThePromptWindowItself) {
+  TextApp app("Behind");
+  app.set_selected(1, "selected behind the prompt window");
+  write_clipboard("the user's own clipboard");
+  ASSERT_TRUE(start_prompt_window(desktop));
+  pump_for(100ms);
+  ASSERT_TRUE(show_and_focus_window(*desktop));
+  ASSERT_TRUE(pump_until([&] {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(platform->prompt_window().window()));
+    return gdk && active_window_id() == GDK_WINDOW_XID(gdk);
+  }));
+  ClipboardOwnerChanges changes(platform->selections());
+
+  auto active = capture_active();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->own);
+  EXPECT_TRUE(platform->prompt_window().is_window(active->window));
+  auto taken = take(active);
+  ASSERT_TRUE(taken) << taken.error_message();
+  EXPECT_EQ(taken->method, CaptureMethod::OwnWindow);
+  EXPECT_EQ(taken->text, "");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(read_clipboard(), "the user's own clipboard");
+}
+
 TEST_F(X11Desktop, RestoreReturnsToTheExactWindowUntilItsProcessIsGone) {
   TextApp app("Focus", 2);
   app.set_selected(2, "from the second window");
-  auto captured = on_worker([&] { return capture_focused_window(*desktop); });
+  auto captured = capture_active();
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->pid, app.pid());
   EXPECT_EQ(captured->window, app.window(2));
